Pasting into the receive box keeps whatever line breaks the clipboard text has, while a new line from the keyboard is always CR LF. Text pasted with lone LF or CR breaks therefore leaves the box with mixed line ends. Text that separates lines with U+2028 or U+2029 is not broken at those characters. Every line break in pasted text, including those two, should go in as one CR LF, with existing CR LF pairs kept as they are. Typed characters, copying and the log's own text must stay unchanged.

The box has two ways for the operator to put a line break into the text. The NewLine action passes "\r\n" to replaceSelection(), and the comment above that case says a new line is always inserted as CR LF. paste() reads the clipboard, returns without a change when the text is empty, and otherwise hands the string to replaceSelection() exactly as it came. replaceSelection() forwards it to replaceRange() without looking at it, so the CR LF rule holds for the Enter key and not for the clipboard.

This is easy to run into, because clipboard text often has lone LF breaks: many programs write them, and Qt itself probably reduces CR LF to LF when it reads the Windows clipboard. WrapLayout breaks a line after a CR and after an LF that does not follow a CR, so such text looks right on screen. The difference only shows once the characters matter, for example when the mixed text is copied out again or when a delete key meets a one-character break in one line and a pair in the next.

A concrete input: the box is empty and the clipboard holds "a\nb". Today three characters go in, and the break is a single LF. If the operator types the same two lines with Enter in between, the box gets "a\r\nb", which is four characters. With the conversion in place, pasting also gives the four-character form, so both routes end in the same text.

The second case is worse, because a break disappears. Suppose the box holds "abc\r", a lone CR as a device may send it, with the caret at position 4, and the clipboard holds "\ndef". Today the result is "abc\r\ndef", and since CR LF counts as one break, the pasted LF merges with the received CR and the empty line between them is lost. With the conversion the pasted part starts with its own CR, the text becomes "abc\r\r\ndef", and there are two breaks, as the operator would expect. The same holds at the other end: pasted text that ends in a lone CR in front of an LF can no longer fuse with it.

U+2028 and U+2029 belong to the same problem. Word processors and rich text widgets use them between lines and paragraphs, but WrapLayout does not name them as breaks, so "x\u2029y" stays on one line today. LogText also has to keep an edited block as UTF-16 when the typed text has a character the code page lacks, which very likely applies to these two. Treating them as breaks gives the operator the lines that the source showed and usually avoids the wide form. I leave form feed and vertical tab alone, because a receive box may well hold them as data.

I considered doing the conversion in replaceSelection(), since paste, typing and NewLine all pass through it. That function is public, though, and its contract is simply to replace the selection with the given text. The Type action hands it event text that should arrive as it is, and deletion hands it an empty string. Only the clipboard brings in foreign line ends, so paste() is the narrowest place for the rule. A short comment on replaceSelection() tells the next caller that it does no conversion.

A chain of QString::replace() calls would be shorter, but it has to fold CR LF first and expand afterwards, and it walks a large paste several times. A single scan is clearer about what one break is. At a CR it looks one character ahead and takes two characters if an LF follows, otherwise one; LF and the two separators always count as one. So "\r\r\n" is two breaks and "\n\r" is also two, which matches the way the wrap counts them.

The scan copies the stretch before each break and then a CR LF. If it finds no break, it returns the string it was given, so a one-line paste costs no copy. Text that already uses CR LF comes out with the same characters. The look-ahead is guarded by the size, so a CR at the very end of the clipboard text is read safely and becomes a full pair.

The order inside paste() matters. The converted string can be longer than the clipboard text, and the caret is placed after the insertion, presumably from the length that replaceRange() receives. Converting before the call keeps that length correct, whereas any later rewrite would leave the caret short. The empty check can stay on the raw text, because conversion never turns a non-empty string into an empty one.

NewLine takes its pair from the same small function as the conversion, so the two cannot drift apart. Tests should pin down a paste of "a\nb\rc\r\nd" that becomes "a\r\nb\r\nc\r\nd" with the caret at its end, the lone CR in front of a pasted LF, both Unicode separators, and a paste without breaks that goes in unchanged. An existing test that pastes a lone LF or CR and expects it back would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * goes to update() together with that restart. show() picks the cheapest way to match the log:
  * catching up only what is new, or reassigning from the first position an edit touched. clear()
  * can park the text and its wrapped lines so that a later show() swaps them back instead of
- * wrapping again, and every edit marks the text as no longer the log's.
+ * wrapping again, and every edit marks the text as no longer the log's. The breaks that the
+ * NewLine action and paste() put in are always CR LF; the log's own breaks stay as received.
  */
 #include "logeditor.h"
 
@@ -16,8 +17,61 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The line break the operator puts in, with the keyboard or from the clipboard.
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The length of the line break that begins at pos, or 0 when none begins there.
+qsizetype breakLength(QStringView text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        // CR LF is one break, as in WrapLayout.
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    // Word processors separate lines and paragraphs with these; WrapLayout does not break there.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Example: "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd".
+QString withCrLfBreaks(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0; // the text before it is in result
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype length = breakLength(view, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        result.append(view.mid(copied, pos - copied));
+        result.append(lineBreak());
+        pos += length;
+        copied = pos;
+    }
+    // Without a break the text is shared, not copied.
+    if (copied == 0)
+        return text;
+    result.append(view.mid(copied));
+    return result;
+}
+
+} // namespace
 
 LogEditor::LogEditor()
 {
@@ -251,13 +305,14 @@
     case A::DeleteBackWord: removeOrSelection(Nav::previousWord(m_text, m_caret), m_caret); return true;
     case A::DeleteForward: removeOrSelection(m_caret, Nav::nextPosition(m_text, m_caret)); return true;
     case A::DeleteForwardWord: removeOrSelection(m_caret, Nav::nextWord(m_text, m_caret)); return true;
-    // A new line is always inserted as CR LF.
-    case A::NewLine: replaceSelection(QStringLiteral("\r\n")); return true;
+    // A new line is always inserted as CR LF, like the breaks of pasted text.
+    case A::NewLine: replaceSelection(lineBreak()); return true;
     case A::Type: replaceSelection(typed); return true;
     default: return false;
     }
 }
 
+// The text goes in as given; paste() converts its line breaks before it calls this.
 void LogEditor::replaceSelection(const QString &text)
 {
     replaceRange(selectionStart(), selectionEnd(), text);
@@ -280,9 +335,10 @@
 void LogEditor::paste()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    // An empty clipboard changes nothing.
+    // An empty clipboard changes nothing. The breaks are converted before the text goes in,
+    // because the caret is placed by the length of what is inserted.
     if (!text.isEmpty())
-        replaceSelection(text);
+        replaceSelection(withCrLfBreaks(text));
 }
 
 ShapedLine LogEditor::shape(qint64 line) const
